Serving a path from the embedded table does more work than it needs to. The possible keys for a request are all built as strings before the first lookup, even when the path names a file exactly. An address that the interface routes itself goes through three failed searches of the whole table before it gets the entry page. Finding a file should use the fact that the table is sorted, so that exact hits build no unused keys and hopeless searches end early. Every request must still get the file or error it gets today.

When a request comes in, resolve copies the path into base and then fills an array of three candidate keys: the path, the path with ".html" and the path with "/index.html". The array is complete before the loop calls find_embedded for the first time. That makes one copy, two concatenations and three results of key_for, six strings in all, although a request for a script or stylesheet normally matches the first key. The cost is in the eager array, not in the search.

The second cost falls on addresses that name no file, which are ordinary requests here, because the interface routes by address. Each of the three candidates gets its own binary search over the full table, and a fourth search finds kEntryPage. These searches are not independent, however. All three candidates begin with the same text, and in a table sorted by byte order the keys with a common prefix stand next to each other. The first search therefore already tells me whether any key with that prefix exists.

So I keep the position that a search reaches instead of reducing it to found or not found. A small helper, files_from, returns the files from the first key that is not below the wanted one. resolve then walks the suffixes in order of preference, and each step searches only what the previous step left over. If the first remaining key does not start with the stem, no later candidate can exist, and the loop breaks off to the entry page. find_embedded uses the same helper, so the comparison that defines the ordering stays in one place.

Narrowing the range is only correct if the candidates themselves ascend. They do: the empty suffix comes first, and '.' sorts before '/', so ".html" comes before "/index.html". Preference order and byte order happen to agree, and somebody who adds a suffix later could break that without noticing, so the requirement belongs in a comment beside the list. Building the keys lazily inside the old loop would be the smaller alternative. It would save the strings on an exact hit, but a routed address would still pay for all four full searches.

Take a table with the keys "/app.js", "/help-old.html", "/help.html" and "/index.html". For "/settings" the present code builds "/settings", "/settings.html" and "/settings/index.html", fails to find each, and then looks up "/index.html". With the new code the first search runs off the end of the table, the remainder is empty, and the entry page is looked up at once. For "/help" the first search stops at "/help-old.html", which shares the stem but is not equal to it. The loop must go on in that case, and its second step lands on "/help.html", the same file as today.

The rules that turn a decoded path into a key are currently split between serve_embedded, which handles the empty path and strips one leading slash, and key_for, which adds a slash if none is there. I put them together in key_for, so resolve receives a finished stem. "app.js", "/app.js" and "//app.js" all still become "/app.js", and an empty path still becomes "/index.html". The "Not found" message keeps quoting decoded, so its text does not change.

One input takes a different route to the same answer. For "//" the trailing slash is dropped, and the remaining "/" loses its leading slash too, which leaves an empty relative path. Today the third candidate is then "/index.html" itself. In the new code the stem is "/", so the third candidate becomes "//index.html". Table keys are a slash plus a path below dist/, so that key should not occur, and the request falls through to the entry page, which is the same file.

Tests should pin the results rather than the number of searches. Useful cases are a stem with an unrelated neighbour such as "/help-old.html", a path for which both the ".html" file and the "/index.html" file exist, where the former must win, the "//" address, and an empty table. find_embedded must also keep returning a pointer to the table's own element, which it does because a span only refers to the files. I have no measurements, and decompression probably dominates the time of a large file, so the gain should show mostly on small files and plain lookups.

@@ -2,27 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace corvanta {
 namespace {
 
 constexpr std::string_view kEntryPage = "/index.html";
 
+// What may follow a path to name its file, in order of preference. This must
+// also be byte order ('.' sorts before '/'): resolve() only searches forward.
+constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+
+// The part of the sorted `files` that starts at the first key not below `key`.
+std::span<const EmbeddedFile> files_from(std::span<const EmbeddedFile> files, std::string_view key) {
+  const auto it = std::lower_bound(files.begin(), files.end(), key,
+                                   [](const EmbeddedFile& file, std::string_view k) { return file.key < k; });
+  return {it, files.end()};
+}
+
+// The key a decoded request path stands for, before any suffix. One extra
+// leading slash is dropped, a missing one is added.
 std::string key_for(std::string_view path) {
+  if (path.empty()) return std::string(kEntryPage);
+  if (path.starts_with('/')) path.remove_prefix(1);
   if (path.starts_with('/')) return std::string(path);
   std::string key = "/";
   key += path;
   return key;
 }
 
-// The first file that exists of: the path, the path + ".html", the path +
-// "/index.html", and the entry page. The last step is what lets the
-// interface route by address: a path that names no file gets the entry page.
-const EmbeddedFile* resolve(const EmbeddedTable& table, std::string_view path) {
-  std::string base(path);
-  const std::array<std::string, 3> candidates = {key_for(base), key_for(base + ".html"), key_for(base + "/index.html")};
-  for (const auto& key : candidates) {
-    if (const EmbeddedFile* file = find_embedded(table, key)) return file;
+// The first file that exists of: the stem with each of kSuffixes, and the
+// entry page. The last step is what lets the interface route by address: a
+// path that names no file gets the entry page.
+const EmbeddedFile* resolve(const EmbeddedTable& table, std::string_view stem) {
+  auto rest = table.files;
+  std::string key;
+  for (const std::string_view suffix : kSuffixes) {
+    key.assign(stem).append(suffix);
+    rest = files_from(rest, key);
+    // Keys that share the stem are neighbours, so past them nothing can match.
+    if (rest.empty() || !rest.front().key.starts_with(stem)) break;
+    if (rest.front().key == key) return &rest.front();
   }
   return find_embedded(table, kEntryPage);
 }
@@ -30,24 +50,16 @@
 }  // namespace
 
 const EmbeddedFile* find_embedded(const EmbeddedTable& table, std::string_view key) {
-  const auto it = std::lower_bound(table.files.begin(), table.files.end(), key,
-                                   [](const EmbeddedFile& file, std::string_view k) { return file.key < k; });
-  if (it == table.files.end() || it->key != key) return nullptr;
-  return &*it;
+  const auto rest = files_from(table.files, key);
+  if (rest.empty() || rest.front().key != key) return nullptr;
+  return &rest.front();
 }
 
 Result<ServedFile> serve_embedded(const EmbeddedTable& table, std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode_lossy(path);
-  std::string_view relative = decoded;
-  if (relative.empty()) {
-    relative = "index.html";
-  } else if (relative.starts_with('/')) {
-    relative.remove_prefix(1);
-  }
-
-  const EmbeddedFile* file = resolve(table, relative);
+  const EmbeddedFile* file = resolve(table, key_for(decoded));
   if (file == nullptr) {
     return make_error("Not found: no embedded file for \"" + decoded + "\" and no " + std::string(kEntryPage));
   }
